The spelling of each command on the action route is written twice: once where a posted name becomes a Command, and once where a Command gets its name back for the log. Nothing ties the two together. A spelling changed or mistyped on one side still compiles, and the log then reports a command under a name the route does not accept. Each spelling should be written in one place that both directions use, including the refusal for reload. The accepted names, the logged names, argument handling and error texts must stay exactly as they are.

The action route and the log share one vocabulary, but the code holds it in two copies. `parse_command` compares the posted name with literals such as "close_all", and `command_name` returns literals of its own from a `std::visit` over the variant. The comment at the top admits this: it says that a spelling changed in one must be changed in the other. That rule depends on whoever touches the code next remembering it.

The compiler helps with only half of this. `command_name` uses `Overloaded` with one lambda per alternative, so a new alternative without a case does not compile. That check covers the existence of a case, not its text. If the visitor said "close_positions" while the parser kept "close_position", everything would build, the route would keep working, and the log would carry a name that nobody can post.

The log is where this would hurt. The engine writes "command {} failed: {}" with the result of `command_name`, so that name is what an operator reads after a failed order or close. If it differs from the name on the route, tracing a failure back to the request that caused it becomes harder, and the operator has no hint that the two names mean the same command.

I want the spellings in a small namespace, `names`, inside the existing anonymous namespace, with one `constexpr std::string_view` per command. Both functions then refer to `names::CLOSE_ALL` and its siblings. A typo in a constant's identifier is a compile error, and a deliberate change to a constant's text reaches both directions at once. The anonymous namespace keeps the constants private, so no other file has to learn about them.

I considered a table that pairs each name with a parsing function. It would replace the chain of comparisons, but it would not serve `command_name` well: that direction starts from a type, and looking up a table by variant index would give up the compile-time check on missing cases. Buy and sell also share the single type `ManualOrder` and differ only in `side`, so the mapping is not one name per alternative. Shared constants keep the visitor and the chain as they are and remove only the duplication.

Deriving the parser from `command_name` is the other option, for example by building a sample of each command and comparing its name. That needs a `Reload` holding a whole settings record just to recognise the word "reload", and it hides a simple comparison behind a loop. I prefer the plain constants, which anyone can follow at a glance.

The types need a little care. Today every lambda returns `const char*`, and `std::visit` requires the same return type from all of them. Once some return a `std::string_view`, all of them must, so "symbols" and "check_symbol" need constants too, even though the parser never compares against them. In the `ManualOrder` case both branches of the conditional are string views, so the deduced type matches the rest. Comparing the `std::string` parameter with a `std::string_view` is standard, and the views still point at literals, so the lifetime comment above `command_name` stays true.

Having `names::SYMBOLS` and `names::CHECK_SYMBOL` next to the others could suggest that the route accepts them. It does not, and it must not start to, because those reads belong to the settings routes. I say so in the comment on the namespace, and the parser gets no branch for them, so posting "symbols" still ends in "Unknown command: symbols".

The reload refusal contains the name a third time, inside its message. Leaving it as a literal would defeat the purpose after a rename, so I build the text from `names::RELOAD` plus " needs a settings record". The result is still "reload needs a settings record", and the branch stays ahead of the general refusal so that a known name is not reported as unknown. The sentence in the top comment that asks for matching changes in both functions is no longer true, so it has to point at `names` instead.

Two inputs show that results hold. For "close_position" with {"ticket": 7}, the present comparison matches the literal and yields a `ClosePosition` with ticket 7, which `command_name` turns back into "close_position"; under the new lines the comparison uses `names::CLOSE_POSITION`, which holds the same text, so both the command and its name are identical. For "sell", the parser yields a `ManualOrder` with side "SELL" before and after, and the name comes back as "sell". Only a change of spelling behaves differently: altering the text of `names::CLOSE_POSITION` moves the accepted name and the logged name together, whereas today one of the two could be left behind.

A test should pin the round trip. For start, stop, pause, resume, close_all, close_position, reset_limits, buy, sell, modify and backtest, `command_name(parse_command(name, args))` should equal the literal name, written out in the test so that an accidental change to a constant is caught too. It should also check the exact reload message and that "symbols" and "check_symbol" are refused as unknown. Argument reading needs nothing new, since the calls to `int_arg` and `real_arg` keep their keys and fallbacks.

@@ -1,9 +1,9 @@
 /*
  * Turns the action route's name and JSON arguments into a typed Command, gives a Command its name
  * back, and renders answers as JSON. parse_command goes from text to type and reads its arguments
- * through the two helpers; command_name goes the other way, so a spelling changed in one must be
- * changed in the other. Nothing is executed or kept here, and a bad name or argument surfaces as
- * an exception before any Command exists.
+ * through the two helpers; command_name goes the other way. Both take the spellings from `names`,
+ * where each is written once. Nothing is executed or kept here, and a bad name or argument
+ * surfaces as an exception before any Command exists.
  */
 #include "engine/commands.h"
 
@@ -13,6 +13,25 @@
 namespace orvik::engine {
 
 namespace {
+
+// How each command is spelled on the action route and in the log. The last two, the settings
+// routes' symbol reads, have a name for the log only: parse_command does not know them.
+namespace names {
+constexpr std::string_view START = "start";
+constexpr std::string_view STOP = "stop";
+constexpr std::string_view PAUSE = "pause";
+constexpr std::string_view RESUME = "resume";
+constexpr std::string_view CLOSE_ALL = "close_all";
+constexpr std::string_view CLOSE_POSITION = "close_position";
+constexpr std::string_view RESET_LIMITS = "reset_limits";
+constexpr std::string_view BUY = "buy";
+constexpr std::string_view SELL = "sell";
+constexpr std::string_view MODIFY = "modify";
+constexpr std::string_view BACKTEST = "backtest";
+constexpr std::string_view RELOAD = "reload";
+constexpr std::string_view SYMBOLS = "symbols";
+constexpr std::string_view CHECK_SYMBOL = "check_symbol";
+}  // namespace names
 
 // An argument read as a whole number; `fallback` when absent or null.
 std::int64_t int_arg(const Json& args, const char* name, std::int64_t fallback) {
@@ -40,19 +59,19 @@
 // alternative without a case here does not compile.
 std::string_view command_name(const Command& command) {
     return std::visit(Overloaded{
-                          [](const command::Start&) { return "start"; },
-                          [](const command::Stop&) { return "stop"; },
-                          [](const command::Pause&) { return "pause"; },
-                          [](const command::Resume&) { return "resume"; },
-                          [](const command::CloseAll&) { return "close_all"; },
-                          [](const command::ClosePosition&) { return "close_position"; },
-                          [](const command::ResetLimits&) { return "reset_limits"; },
-                          [](const command::ManualOrder& c) { return c.side == "BUY" ? "buy" : "sell"; },
-                          [](const command::ModifyPosition&) { return "modify"; },
-                          [](const command::Backtest&) { return "backtest"; },
-                          [](const command::Reload&) { return "reload"; },
-                          [](const command::Symbols&) { return "symbols"; },
-                          [](const command::CheckSymbol&) { return "check_symbol"; },
+                          [](const command::Start&) { return names::START; },
+                          [](const command::Stop&) { return names::STOP; },
+                          [](const command::Pause&) { return names::PAUSE; },
+                          [](const command::Resume&) { return names::RESUME; },
+                          [](const command::CloseAll&) { return names::CLOSE_ALL; },
+                          [](const command::ClosePosition&) { return names::CLOSE_POSITION; },
+                          [](const command::ResetLimits&) { return names::RESET_LIMITS; },
+                          [](const command::ManualOrder& c) { return c.side == "BUY" ? names::BUY : names::SELL; },
+                          [](const command::ModifyPosition&) { return names::MODIFY; },
+                          [](const command::Backtest&) { return names::BACKTEST; },
+                          [](const command::Reload&) { return names::RELOAD; },
+                          [](const command::Symbols&) { return names::SYMBOLS; },
+                          [](const command::CheckSymbol&) { return names::CHECK_SYMBOL; },
                       },
                       command);
 }
@@ -76,23 +95,23 @@
 }
 
 Command parse_command(const std::string& name, const Json& args) {
-    if (name == "start") return command::Start{};
-    if (name == "stop") return command::Stop{};
-    if (name == "pause") return command::Pause{};
-    if (name == "resume") return command::Resume{};
-    if (name == "close_all") return command::CloseAll{};
-    if (name == "close_position") return command::ClosePosition{int_arg(args, "ticket", 0)};
-    if (name == "reset_limits") return command::ResetLimits{};
-    if (name == "buy") return command::ManualOrder{"BUY"};
-    if (name == "sell") return command::ManualOrder{"SELL"};
+    if (name == names::START) return command::Start{};
+    if (name == names::STOP) return command::Stop{};
+    if (name == names::PAUSE) return command::Pause{};
+    if (name == names::RESUME) return command::Resume{};
+    if (name == names::CLOSE_ALL) return command::CloseAll{};
+    if (name == names::CLOSE_POSITION) return command::ClosePosition{int_arg(args, "ticket", 0)};
+    if (name == names::RESET_LIMITS) return command::ResetLimits{};
+    if (name == names::BUY) return command::ManualOrder{"BUY"};
+    if (name == names::SELL) return command::ManualOrder{"SELL"};
     // An omitted level is not told apart from 0.0: {"ticket": 7, "sl": 1.05} yields tp 0.0, which
     // asks for no take profit.
-    if (name == "modify")
+    if (name == names::MODIFY)
         return command::ModifyPosition{int_arg(args, "ticket", 0), real_arg(args, "sl", 0.0), real_arg(args, "tp", 0.0)};
     // The count passes through unclamped, so 20 stays 20 in the command until it runs.
-    if (name == "backtest") return command::Backtest{int_arg(args, "bars", command::Backtest::DEFAULT_BARS)};
+    if (name == names::BACKTEST) return command::Backtest{int_arg(args, "bars", command::Backtest::DEFAULT_BARS)};
     // Must come before the general refusal, which would otherwise report a known name as unknown.
-    if (name == "reload") throw CommandError("reload needs a settings record");
+    if (name == names::RELOAD) throw CommandError(std::string(names::RELOAD) + " needs a settings record");
     throw CommandError("Unknown command: " + utils::clip_outside(name));
 }
 
